The crash soak can put a stack overflow on many kinds of thread, but the bus error, abort, illegal instruction and other signal faults happen only on the main thread, and the null write only there or on a global queue thread. The reporter's behaviour for those faults elsewhere therefore goes untested. Let CORVEX_FAULT combine any signal fault, null write or overflow with any thread the library can reach, written "<fault>-<thread>" like "overflow-http", with the main thread meant when none is given. Existing mode names must keep their meaning, "exception" stays as it is, and unknown combinations are still reported.

The present fire function mixes two separate choices in one list of names: how to crash, and on which thread. Six branches at the top pair a fault with a thread by hand, one more handles "exception", and everything else goes into a lambda for the main thread. The result is an uneven grid. Overflow has main, queue, thread, qthread, pool and http, the null write has main and worker, and abrt, bus, fpe, ill, segv, sys and trap have the main thread alone.

That matters because the crashing thread is a real variable for a crash reporter. According to BBXContext.h, the thread that initializes the context owns the 256 KiB alternate signal stack, and that is the main thread. Other threads probably differ in the stack their handler runs on and in the frames below the fault. A bus error or an abort on a pool thread is therefore a different case from the same fault inside a main loop event, and today it cannot be asked for.

Take "bus-http" as an input. Under the present lines none of the early comparisons matches, so the mode travels to the main thread, falls through the whole chain and ends in "unknown mode bus-http". No crash happens. Only the exact string "bus" reaches corvex_fault_bus, and then always on the main thread.

The existing names already suggest the form: "overflow-queue", "null-main" and "overflow-http" all read as a fault, a dash and a thread. I keep that form and make it the rule, instead of adding a second environment variable or a new separator. A second variable would leave open what "overflow-http" means when the variable names another thread. One string also keeps the "firing" line complete, since it prints the mode as given.

The simplest alternative is to add more branches to fire. Nine faults on six threads make 54 pairs, so that list would be long and would soon have holes again. Splitting the two choices means one table of faults and one function that knows the threads, and a new entry in either becomes available in combination with all of the other.

I represent a fault as a plain function pointer, the alias Fault. The corvex_fault_ functions other than the recursing one take no argument and return nothing, so all of them but corvex_fault_throw go into the table directly. corvex_fault_recurse takes a depth and returns an int, so a captureless lambda that starts it at 0 stands in for it. Direct pointers also avoid a dispatcher frame between the thread's own code and the function the report should name.

The HTTP thread is the place where the pointer helps most. At present gHttpArmed is a bool, and curl_multi_poll reacts to it with corvex_fault_recurse(0), so the flag can only mean overflow. An atomic Fault carries both facts, that something is armed and what it is, in a single value. Two variables would need an ordering between them, and a std::function would need a lock or a separate flag for its publication.

The exchange in curl_multi_poll stays an exchange, now with nullptr. It takes the armed fault once, so a later wait finds nothing and goes on to libcurl as before. With "bus-http" the new lines find the dash at position 3, take "bus" and "http", store corvex_fault_bus, and the next curl_multi_poll call runs it on the transfer thread. With "overflow-http" the stored pointer is the lambda, which still enters corvex_fault_recurse with depth 0.

The names in use have to keep their meaning. "null-main" splits into null and main, and the five overflow modes that name a thread other than main split into the same threads their branches use today. "null-worker" is the odd one, because its branch uses GlobalQueue::async, the same call as "overflow-queue". I accept "worker" as another word for "queue", so the old mode still runs corvex_fault_null on the global queue and no test has to be renamed.

A mode without a dash means the main thread, which keeps "abrt", "bus", "fpe", "ill", "segv", "sys" and "trap" as they are. It does have one visible side effect: "null" and "overflow" alone are unknown today and will crash on the main thread. I accept that, because treating two faults differently from the other seven would need an explanation of its own. The comment at the top of the source states the rule.

"exception" stays outside the scheme and keeps its own branch with a std::thread. An uncaught throw depends on who calls the function in a way that a signal does not. GlobalQueue.h says that a block that throws ends the process after the exception is logged, and a throw inside a main loop event probably meets handling of its own in Qt or in the application. Those are different scenarios with different expected reports, so I do not offer them as variants of one fault. As a result, "exception-queue" is answered as unknown.

Malformed names need a definite answer too. I split at the last dash, so "null-" gives an empty thread name and "-main" an empty fault name, and neither is found. "null-main-http" gives the fault "null-main", which is not in the table either. All of them reach the same "unknown mode" line with the mode as written. That line now comes straight from the thread that runs fire instead of from a queued main loop call, but its text and its place after "firing" stay the same.

The conversions are worth checking, since each destination takes its callable differently. GlobalQueue::async wants a UniqueFunction, whose constructor accepts anything invocable without arguments and explicitly tests pointers for null, so a Fault fits. onMainThread takes a std::function, which a function pointer converts to. std::thread, QThread::create and the global QThreadPool get callables today as well, and a function pointer is one. faultNamed returns nullptr for an unknown name, and fire tests that before crashOn sees the value.

A test should pin down the new combinations by the thread as well as by the signal. For example, "bus-http" should give a report whose signal is SIGBUS and whose crashing thread has corvex_fault_bus and curl_multi_poll among its frames, and "abrt-pool" should give SIGABRT on a thread other than the main one. "sys-queue" is a good third case, because the seccomp filter is installed by the crashing thread for itself. The old names should run unchanged beside them, and one misspelt pair such as "bus-htp" should produce the unknown mode line and no crash.

@@ -1,9 +1,14 @@
 // A test-only library the crash soak preloads (LD_PRELOAD) into the real `corvex`; nothing of
 // the product links it. It makes the running application crash in the way CORVEX_FAULT
-// names, on the thread that way needs, once the test sends SIGUSR2; the prompt modes answer
+// names, on the thread the mode asks for, once the test sends SIGUSR2; the prompt modes answer
 // or watch the crash report prompt first ("prompt-send" then crashes as "null-main"). It calls into the
 // application through the symbols the executable exports (the reporter's state, the global queue) and stands
 // in front of libcurl's curl_multi_poll, which only the HTTP session's transfer thread calls.
+//
+// A crash mode is "<fault>-<thread>", or "<fault>" alone for the main thread. The faults: abrt,
+// bus, fpe, ill, null, overflow, segv, sys, trap. The threads: main, queue (the global queue;
+// "worker" means the same), thread (a std::thread), qthread, pool (Qt's global thread pool),
+// http (the transfer thread). "exception" takes no thread: it is thrown on a std::thread.
 //
 // It tells the test on stdout: "faults: ready" once the reporter is set up and the main loop
 // has turned after the launch marker went, "faults: prompt <buttons>" when the crash report
@@ -136,7 +141,39 @@
 namespace {
 
 int gWakePipe[2] = {-1, -1};
-std::atomic<bool> gHttpArmed{false};
+
+using Fault = void (*)();
+
+// What the HTTP transfer thread runs at its next wait; nullptr: nothing.
+std::atomic<Fault> gHttpFault{nullptr};
+
+struct NamedFault
+{
+    const char* name;
+    Fault crash;
+};
+
+constexpr NamedFault Faults[] = {
+    {"abrt", corvex_fault_abort},
+    {"bus", corvex_fault_bus},
+    {"fpe", corvex_fault_fpe},
+    {"ill", corvex_fault_ill},
+    {"null", corvex_fault_null},
+    {"overflow", [] { corvex_fault_recurse(0); }},
+    {"segv", corvex_fault_segv},
+    {"sys", corvex_fault_sys},
+    {"trap", corvex_fault_trap},
+};
+
+// nullptr for a name the table does not hold.
+Fault faultNamed(const std::string& name)
+{
+    for (const NamedFault& fault : Faults) {
+        if (name == fault.name)
+            return fault.crash;
+    }
+    return nullptr;
+}
 
 void say(const std::string& line)
 {
@@ -154,6 +191,26 @@
 void onMainThread(std::function<void()> work)
 {
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+}
+
+// Has the named thread run the fault; false for a thread name it does not know.
+bool crashOn(const std::string& thread, Fault fault)
+{
+    if (thread == "main")
+        onMainThread(fault); // inside an event of its loop
+    else if (thread == "queue" || thread == "worker")
+        corvex::GlobalQueue::async(fault);
+    else if (thread == "thread")
+        std::thread(fault).detach();
+    else if (thread == "qthread")
+        QThread::create(fault)->start();
+    else if (thread == "pool")
+        QThreadPool::globalInstance()->start(fault);
+    else if (thread == "http")
+        gHttpFault.store(fault);
+    else
+        return false;
+    return true;
 }
 
 bool launchMarkerGone()
@@ -175,43 +232,14 @@
 void fire(const std::string& mode)
 {
     say("firing " + mode);
-    if (mode == "null-worker")
-        return corvex::GlobalQueue::async([] { corvex_fault_null(); });
-    if (mode == "overflow-queue")
-        return corvex::GlobalQueue::async([] { corvex_fault_recurse(0); });
-    if (mode == "overflow-thread")
-        return std::thread([] { corvex_fault_recurse(0); }).detach();
-    if (mode == "overflow-qthread")
-        return QThread::create([] { corvex_fault_recurse(0); })->start();
-    if (mode == "overflow-pool")
-        return QThreadPool::globalInstance()->start([] { corvex_fault_recurse(0); });
-    if (mode == "overflow-http")
-        return gHttpArmed.store(true);
     if (mode == "exception")
         return std::thread([] { corvex_fault_throw(); }).detach();
-    // The rest on the main thread, inside an event of its loop.
-    onMainThread([mode] {
-        if (mode == "abrt")
-            corvex_fault_abort();
-        else if (mode == "bus")
-            corvex_fault_bus();
-        else if (mode == "fpe")
-            corvex_fault_fpe();
-        else if (mode == "ill")
-            corvex_fault_ill();
-        else if (mode == "segv")
-            corvex_fault_segv();
-        else if (mode == "sys")
-            corvex_fault_sys();
-        else if (mode == "trap")
-            corvex_fault_trap();
-        else if (mode == "null-main")
-            corvex_fault_null();
-        else if (mode == "overflow-main")
-            corvex_fault_recurse(0);
-        else
-            say("unknown mode " + mode);
-    });
+    // "<fault>-<thread>"; the main thread when none is named.
+    const std::size_t dash = mode.rfind('-');
+    const std::string thread = dash == std::string::npos ? "main" : mode.substr(dash + 1);
+    const Fault fault = faultNamed(mode.substr(0, dash));
+    if (fault == nullptr || !crashOn(thread, fault))
+        say("unknown mode " + mode);
 }
 
 // On the main thread (a modal loop runs queued calls too): the crash report prompt, if it
@@ -298,7 +326,7 @@
 {
     using Poll = CURLMcode (*)(CURLM*, curl_waitfd[], unsigned int, int, int*);
     static const auto next = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "curl_multi_poll"));
-    if (gHttpArmed.exchange(false))
-        corvex_fault_recurse(0);
+    if (const Fault fault = gHttpFault.exchange(nullptr))
+        fault();
     return next(multi, extra, extraCount, timeoutMs, ready);
 }
